When a reader breaks a promise during the wire fuzz tests, the process ends on the spot, and the console text is the only lead. Today the seeded test prints nothing of its own, and the fresh-seed run prints a seed but neither its time limit nor how far it got. Make the text say which sample or stretch of inputs is being fed, give the settings for a replay, and close a completed fresh-seed run with its input count and reason for stopping. Point out environment values that are not plain numbers, and fail on an empty sample by name.

These two tests differ from ordinary ones in how they fail. A reader that breaks one of its promises aborts the process, so GoogleTest gets no chance to print a failure message for the input that caused it. Whatever was written to stderr before that moment is all the developer has, which makes this text the user interface of the tests.

Judged that way, `CorpusAndSeededMutations` is silent. It feeds each corpus sample and then 6000 mutations without writing a word. If the process dies, the developer knows the test name, but not whether an unmodified sample or a mutation was responsible.

`BoundedRunWithAFreshSeed` does better, because it prints its seed first. Its replay advice names only `TEVRA_FUZZ_SEED`, though, and the run also depends on `TEVRA_FUZZ_SECONDS`. Suppose someone runs with seed 17 and 60 seconds, and the process dies late. The present line says `wire fuzz seed 17 (replay with TEVRA_FUZZ_SEED=17)`. Following it literally gives a run of the default 3 seconds, which may well stop before the bad input. The new line reads `wire fuzz seed 17 (replay with TEVRA_FUZZ_SEED=17 TEVRA_FUZZ_SECONDS=60 and --gtest_filter=WireFuzz.BoundedRunWithAFreshSeed)`. The filter spares the developer the other tests during the replay.

A successful run also hides something. The comment admits that a slow sanitizer build simply tries fewer inputs, but the count goes only into `RecordProperty`, which ends up in the XML report and not on the console. I want a closing line with the number of inputs, the elapsed milliseconds, and whether the time limit or the input limit ended the run. The reason follows from the loop condition: if `inputs` is still below `kMostInputs` when the loop ends, the deadline stopped it.

`EnvNumber` has a related problem. It passes the text to `strtoul` and ignores what could not be read. With `TEVRA_FUZZ_SECONDS=abc` the result is 0, the deadline has already passed at the first check, and the test passes without trying any input. Nothing on the console says so. I keep the returned value exactly as it is, because rejecting such text would change what existing invocations do, but I print how it was understood. For `abc` that is `wire fuzz TEVRA_FUZZ_SECONDS is "abc", read as 0`, and the closing line then shows 0 inputs.

To detect such text I compare it with `std::to_string` of the number it produced. This catches trailing letters such as `5m`, negative values and values that do not fit in 32 bits, with no need for an end pointer and `errno`. It also mentions harmless spellings such as `007`, which is read as 7. That is an acceptable price, since the line is only a remark and the run continues with the same number as before.

For the corpus, each sample needs a name next to its bytes. A separate array of names would be the smaller change, but it would drift out of step as soon as someone inserted a sample in the middle. A small `CorpusEntry` struct keeps the two together. The cost is that `RandomStream` and both tests must take `.bytes` from the entry they pick. The samples keep their order and number, so a given seed still leads to the same picks from the list.

The names also allow a sharper check. `Corpus` turns a failed `MakeHello` into an empty `Bytes`, and the test would then run without a proper hello sample and still pass. An `EXPECT_FALSE` on emptiness, with the entry's name in its message, makes that visible. It holds today: `MakeHello` returns nothing only for an empty password or when no nonce or MAC can be had, and the password here is `pw`. A hello payload is the name length plus 34 bytes, so `east-bridge` with its 11 characters gives `wire fuzz corpus entry hello, 45 bytes`. The frame samples contain at least one payload that can be framed, and the keep-alive frame is 8 bytes long.

For the mutations I considered printing every input, or its bytes. That would bury the useful lines under thousands of others, and in the bounded run it would also use up time meant for fuzzing. A line before every thousandth seeded mutation gives six lines, from `seeded mutation 0 of 6000` to `seeded mutation 5000 of 6000`, and narrows a crash to a thousand inputs. In the bounded run a line after every 100000 inputs means at most ten lines, and it shows roughly how far a replay has to go.

Another option is a SIGABRT handler that dumps the current input. It would give the exact bytes, but it needs global state and code that is safe inside a signal handler. A sanitizer report may also end the process without raising that signal, depending on its options, so the handler would miss some of the failures these tests exist for. Text written beforehand works however the process ends. For that reason one helper, `Say`, writes the line and flushes it at once, and gives every line the same `wire fuzz` prefix.

The comments need some honesty too. The file comment calls the seeded mutations the same every run, but `MakeHello` puts a fresh nonce and proof into the hello, so those bytes differ between runs. The length stays the same, so the random choices still repeat. I word the comments to promise repeated choices and not identical bytes, because a developer whose replay does not crash should know about that difference.

The checks that matter for this change are the emptiness check and the two fuzz loops themselves, which must keep feeding the same kinds of input under the same limits. The wording of the lines needs no test of its own. By hand I would try `TEVRA_FUZZ_SECONDS=0` and `TEVRA_FUZZ_SECONDS=5m`. The first should end with 0 inputs, stopped by the time limit, and no remark about the value. The second should print that it is read as 5 and show 5 in the replay line.

@@ -1,8 +1,10 @@
 // Feeds every reader of peer bytes a corpus of good tunnel streams and
-// payloads, a few thousand fixed-seed mutations of it (the same every run),
-// and a bounded fuzzing run with a new seed each time. Run under the
-// sanitizer presets this finds reads past a buffer; the readers' own
-// promises are checked inside WireFuzzOne.
+// payloads, a few thousand fixed-seed mutations of it (the same choices every
+// run; only the hello's nonce and proof are new), and a bounded fuzzing run
+// with a new seed each time. Run under the sanitizer presets this finds reads
+// past a buffer; the readers' own promises are checked inside WireFuzzOne.
+// A broken promise ends the process before GoogleTest can report it, so lines
+// on stderr that start with "wire fuzz" say beforehand what is being fed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +30,20 @@
     return out;
 }
 
-std::vector<Bytes> Corpus() {
+// One line of the run's own text, written out at once: the next input may be
+// the one that ends the process.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "wire fuzz %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A good input and what to call it in the text.
+struct CorpusEntry {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<CorpusEntry> Corpus() {
     auto hello = MakeHello(123456, "east-bridge", "pw", 1797120000);
     Bytes helloBytes = hello ? EncodeHello(*hello) : Bytes();
     Bytes datagram(172, 0x80);
@@ -38,13 +53,13 @@
         "Call-ID: a@b\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n");
     Bytes keepAlive(kKeepAlivePayload.begin(), kKeepAlivePayload.end());
     return {
-        helloBytes,
-        rtp,
-        sip,
-        Framed({helloBytes, keepAlive, sip, rtp, keepAlive}),
-        Framed({rtp, rtp, rtp}),
-        Framed({Bytes(1, 0), helloBytes}),
-        Bytes(kKeepAliveFrame.begin(), kKeepAliveFrame.end()),
+        {"hello", helloBytes},
+        {"RTP0 payload", rtp},
+        {"Sip0 payload", sip},
+        {"stream of every payload", Framed({helloBytes, keepAlive, sip, rtp, keepAlive})},
+        {"stream of three RTP0 frames", Framed({rtp, rtp, rtp})},
+        {"one-byte frame before a hello", Framed({Bytes(1, 0), helloBytes})},
+        {"keep-alive frame", Bytes(kKeepAliveFrame.begin(), kKeepAliveFrame.end())},
     };
 }
 
@@ -74,15 +89,15 @@
 
 // A stream of a few frames, each a corpus entry, a random blob or a cut-off
 // piece of one, so that mutations land on frame boundaries in new places.
-Bytes RandomStream(const std::vector<Bytes>& corpus, std::mt19937& rng) {
+Bytes RandomStream(const std::vector<CorpusEntry>& corpus, std::mt19937& rng) {
     std::vector<Bytes> payloads;
     const int frames = 1 + static_cast<int>(rng() % 8);
     for (int f = 0; f < frames; ++f) {
         Bytes p;
         switch (rng() % 3) {
-        case 0: p = corpus[rng() % corpus.size()]; break;
+        case 0: p = corpus[rng() % corpus.size()].bytes; break;
         case 1: p.resize(rng() % 300); for (uint8_t& b : p) b = static_cast<uint8_t>(rng()); break;
-        default: p = corpus[rng() % corpus.size()]; p.resize(p.size() / (1 + rng() % 4)); break;
+        default: p = corpus[rng() % corpus.size()].bytes; p.resize(p.size() / (1 + rng() % 4)); break;
         }
         if (!p.empty()) payloads.push_back(std::move(p));
     }
@@ -91,15 +106,26 @@
 
 uint32_t EnvNumber(const char* name, uint32_t otherwise) {
     const char* text = std::getenv(name);
-    return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+    if (!text || !*text) return otherwise;
+    const uint32_t number = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    // "5m" or "abc" still counts as the number it starts with, but not silently.
+    if (std::to_string(number) != text) Say(std::string(name) + " is \"" + text + "\", read as " + std::to_string(number));
+    return number;
 }
 
 TEST(WireFuzz, CorpusAndSeededMutations) {
-    const std::vector<Bytes> corpus = Corpus();
-    for (const Bytes& c : corpus) Feed(c);
+    const std::vector<CorpusEntry> corpus = Corpus();
+    for (const CorpusEntry& entry : corpus) {
+        Say("corpus entry " + std::string(entry.name) + ", " + std::to_string(entry.bytes.size()) + " bytes");
+        EXPECT_FALSE(entry.bytes.empty()) << "corpus entry " << entry.name << " is empty";
+        Feed(entry.bytes);
+    }
     std::mt19937 rng(20261212);
-    for (int i = 0; i < 6000; ++i) {
-        Bytes m = corpus[rng() % corpus.size()];
+    constexpr int kMutations = 6000;
+    constexpr int kMutationsPerLine = 1000;
+    for (int i = 0; i < kMutations; ++i) {
+        if (i % kMutationsPerLine == 0) Say("seeded mutation " + std::to_string(i) + " of " + std::to_string(kMutations));
+        Bytes m = corpus[rng() % corpus.size()].bytes;
         Mutate(m, rng);
         Feed(m);
     }
@@ -107,28 +133,37 @@
 
 // A fuzzing run with a new seed each time, bounded by an input count and by
 // wall-clock time so that a slow sanitizer build on a loaded machine still
-// finishes soon (it then simply tries fewer inputs). A reader that breaks a
-// promise aborts the process; the seed printed first replays the run:
-// TEVRA_FUZZ_SEED=<seed>. TEVRA_FUZZ_SECONDS lengthens a run by hand.
+// finishes soon (it then simply tries fewer inputs; the last line says how
+// many). A reader that breaks a promise aborts the process; the seed line
+// gives the settings that make the same choices again. TEVRA_FUZZ_SECONDS
+// lengthens a run by hand, also when a replay stops short of the bad input.
 TEST(WireFuzz, BoundedRunWithAFreshSeed) {
     const uint32_t seed = EnvNumber("TEVRA_FUZZ_SEED", std::random_device{}());
     const uint32_t seconds = EnvNumber("TEVRA_FUZZ_SECONDS", 3);
-    std::fprintf(stderr, "wire fuzz seed %u (replay with TEVRA_FUZZ_SEED=%u)\n", seed, seed);
-    std::fflush(stderr);
-    RecordProperty("seed", std::to_string(seed));
+    const std::string seedText = std::to_string(seed);
+    Say("seed " + seedText + " (replay with TEVRA_FUZZ_SEED=" + seedText +
+        " TEVRA_FUZZ_SECONDS=" + std::to_string(seconds) +
+        " and --gtest_filter=WireFuzz.BoundedRunWithAFreshSeed)");
+    RecordProperty("seed", seedText);
 
-    const std::vector<Bytes> corpus = Corpus();
+    const std::vector<CorpusEntry> corpus = Corpus();
     std::mt19937 rng(seed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(seconds);
     constexpr int kMostInputs = 1000000;
+    constexpr int kInputsPerLine = 100000;
     int inputs = 0;
     while (inputs < kMostInputs && (inputs % 256 != 0 || std::chrono::steady_clock::now() < deadline)) {
-        Bytes m = rng() % 2 ? corpus[rng() % corpus.size()] : RandomStream(corpus, rng);
+        Bytes m = rng() % 2 ? corpus[rng() % corpus.size()].bytes : RandomStream(corpus, rng);
         // Mutations stack up now and then, to get further from the corpus.
         for (uint32_t rounds = 1 + (rng() % 4 == 0 ? rng() % 4 : 0); rounds > 0; --rounds) Mutate(m, rng);
         Feed(m);
         ++inputs;
+        if (inputs % kInputsPerLine == 0) Say(std::to_string(inputs) + " inputs tried");
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    Say("done: " + std::to_string(inputs) + " inputs in " + std::to_string(took.count()) + " ms, stopped by the " +
+        (inputs < kMostInputs ? "time limit" : "input limit"));
     RecordProperty("inputs", inputs);
 }
 
